fennick returns the delay-embedding matrix E and the longest window w, but nothing that says which channel and which sample a column of E comes from. Since each channel has its own dimension, delay and shift, callers must rebuild that mapping from the arguments, and it is easy to get wrong by one. Provide an optional third output that gives, for each column of E, its channel number and its offset in samples from the row's time. If that output would be too large to hold, refuse the call with a clear message. Calls asking for one or two outputs must behave as before.

Today mexFunction sets at most two outputs: plhs[0] is E, and plhs[1] is w when nlhs is greater than 1. A caller who asks for a third output gets nothing from this code. The opening comment promises the same pair, the embedding matrix and the longest window w.

The pair is not enough to interpret E. The comment says that each channel has its own embedding dimension, delay and shift, so the columns of E do not follow one regular pattern. To know what column j holds, a caller has to walk through dims, subtract from j, multiply by the right delay and add the right shift. The shifts make this worse, because the first channel has none and the argument therefore starts at the second channel. The module already holds all of this in its channel table, so it can report the mapping reliably.

The declaration of embed in delay_embedding.h fixes the content. It goes channel by channel, and column (c, m) is X(t + s_c - m tau_c, c). The useful facts for a column are therefore its channel and the offset s_c - m tau_c, with m running from 0 to dim - 1. I make the output a matrix with two rows and one column for each column of E, so that layout(:, j) describes E(:, j) directly. The column-major fill is then a simple sequential write of two values per column.

Indexing is where such an output goes wrong, so the opening comment should state the exact relation. The header counts time from 0, and row r, also counted from 0, is at t = w - 1 + r. With rows and samples both counted from 1, as MATLAB and Octave users count them, row r is still at sample w - 1 + r. Hence E(r, j) is X(w - 1 + r + layout(2, j), layout(1, j)). The channel number must be counted from 1 as well, so fill_layout writes c + 1.

Take X with 10 rows and 2 columns, dims [3 2], delays [2 1] and shifts 1. The windows are 5 and 2, so w is 5 and E has 5 rows and 5 columns. The present lines deliver E and the value 5, and nothing about the columns. With the new lines the third output has the first row 1 1 1 2 2 and the second row 0 -2 -4 1 0. In the first row of E, column 3 is then X(1, 1) and column 4 is X(6, 2). In the last row, column 4 is X(10, 2), which is still inside X.

I considered returning only the offsets, or a flat list of column counts per channel. Offsets alone are ambiguous, because two channels can share an offset, and counts only move the arithmetic back to the caller. A separate output with the time of each row is not worth having either, since it is just w - 1 + r, and the caller already has w. Two rows are the smallest output that answers the question completely.

The offsets fit a double exactly. The too_large message states the limit of 2^53 on dims, delays and their windows, and m * delay for the last m is one less than the channel's window. The header's shift rule keeps s between (m - 1) tau - (w - 1) and 1, where m is the dimension, so an offset never lies below -(w - 1) or above 1. The integer product in fill_layout cannot overflow within those limits, and the conversion loses nothing.

Size needs a check of its own. E has no rows when the series is no longer than w, and a matrix with no rows takes no bytes however many columns it has. The layout has two rows for every column regardless, so a call whose E is harmless can still ask for an impossible layout. Relying on the refusal that guards E would therefore be wrong. I apply the shared double_matrix_fits to layout_rows and the column count, and only when the third output is requested.

A concrete case is X with one row and 64 columns, every entry of dims 2^53 and all delays 0. Then w is 1, E has 0 rows and 2^59 columns, and the byte count of E is zero. The layout would need 2^60 doubles, which is 2^63 bytes, one more than the largest array size that module_frame.h allows. The new lines refuse this with a message that starts with "layout too large" and gives the size through double_matrix_size. The same call with one or two outputs does not reach that refusal, because with_layout is false.

Failure and order matter too. The layout should be created after E but before embed runs, so that a failed allocation does not come after the long computation. If mxCreateDoubleMatrix returns a null pointer, the call ends with an error message and a return, in the same way as for E. The fill reads the channel table, so it has to happen before mxFree(channels), and placing it ahead of embed ensures that without moving the mxFree.

For callers with one or two outputs the new work is skipped entirely: no check, no allocation and no fill. E and w are still computed and assigned by the same statements. The third output is assigned only when nlhs is greater than 2, and in that case w is delivered too.

A test should compare the layout of the 10 by 2 example with its literal values, and then check the relation between E, X and layout for every entry. It should include a delay of 0, where all offsets of a channel equal its shift, and a single channel, where the first row is all ones. A short series is worth a case as well, because the layout must be complete even when E has no rows. The 64-channel call should be refused with three outputs. Finally, a two-output call should still give the same E and w as a three-output call.

@@ -1,6 +1,11 @@
-// [E, w] = fennick(X, dims), fennick(X, dims, delays) or fennick(X, dims, delays, shifts):
+// [E, w, layout] = fennick(X, dims), fennick(X, dims, delays) or fennick(X, dims, delays, shifts):
 // the delay-embedding matrix of the channels (columns) of X, each with its own embedding
-// dimension, delay and shift, and the longest window w.
+// dimension, delay and shift, the longest window w, and where the columns of E come from.
+//
+// layout has two rows and one column for each column of E: the channel that the column is
+// taken from, counted from 1, and below it the offset in samples from the row's time, which
+// is shift - m * delay for m = 0 .. dim - 1. With rows and samples counted from 1,
+//   E(r, j) = X(w - 1 + r + layout(2, j), layout(1, j)).
 
 #include "delay_embedding.h"
 #include "module_frame.h"
@@ -15,6 +20,9 @@
 
 const char* const wrong_dimensions = "wrong matrix dimensions";
 const char* const too_large = "dims, delays and their windows must not exceed 2^53";
+
+// The rows of the layout output: the channel of a column of E, and its offset.
+constexpr std::int64_t layout_rows = 2;
 
 // Its own type test: these inputs are read as doubles.
 bool corrupt(const mxArray* a) { return !mexframe::is_real_double(a); }
@@ -85,6 +93,26 @@
   return arguments + mexframe::double_matrix_size(static_cast<long double>(rows), columns);
 }
 
+// The message that refuses a layout that cannot be held.
+std::string too_large_layout(std::int64_t columns) {
+  return "layout too large: the sum of dims asks for " +
+         mexframe::double_matrix_size(static_cast<long double>(layout_rows),
+                                      static_cast<long double>(columns));
+}
+
+// Fills the layout (layout_rows rows, column_count(channels, C) columns, column-major) in
+// the order of the columns of E: channel by channel, m = 0 first. The offsets are exact as
+// doubles: none is further from 0 than the longest window, which is at most 2^53.
+void fill_layout(const fennick::channel* channels, std::int64_t C, double* layout) {
+  for (std::int64_t c = 0; c < C; ++c) {
+    const fennick::channel& source = channels[c];
+    for (std::int64_t m = 0; m < source.dim; ++m) {
+      *layout++ = static_cast<double>(c + 1);
+      *layout++ = static_cast<double>(source.shift - m * source.delay);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -105,11 +133,30 @@
     mexErrMsgTxt(message.c_str());
     return;
   }
+  // Sized on its own: an E without rows fits with any number of columns, while the layout
+  // has its two rows for each of them.
+  const bool with_layout = nlhs > 2;
+  if (with_layout && !double_matrix_fits(layout_rows, columns)) {
+    const std::string message = too_large_layout(columns);
+    mexErrMsgTxt(message.c_str());
+    return;
+  }
   mxArray* E = mxCreateDoubleMatrix(static_cast<mwSize>(fennick::row_count(N, w)),
                                     static_cast<mwSize>(columns), mxREAL);
   if (!E) {
     mexErrMsgTxt("embed(): error while allocating memory");
     return;
+  }
+  // Made before the embedding runs, so that a failed allocation wastes no computation.
+  mxArray* layout = nullptr;
+  if (with_layout) {
+    layout = mxCreateDoubleMatrix(static_cast<mwSize>(layout_rows),
+                                  static_cast<mwSize>(columns), mxREAL);
+    if (!layout) {
+      mexErrMsgTxt("layout: error while allocating memory");
+      return;
+    }
+    fill_layout(channels, C, mxGetPr(layout));
   }
   fennick::embed(mxGetPr(prhs[0]), N, channels, C, w, mxGetPr(E));
   mxFree(channels);
@@ -118,4 +165,5 @@
     plhs[1] = mxCreateDoubleMatrix(1, 1, mxREAL);
     mxGetPr(plhs[1])[0] = static_cast<double>(w);
   }
+  if (with_layout) plhs[2] = layout;
 }
